The tests for the function keys and for a newly registered page can give a wrong verdict. A key bound twice, which does not work for a real user, still passes when the test presses it. A new page missing from the rail makes the test read outside the list instead of reporting a failure. Both situations should end as clear test failures, so the suite can be trusted.

The helper `pulsar` stands in for a key press by emitting `activated()` on the `QShortcut` children whose key matches `tecla`. It does so for each match, however many there are. Qt behaves differently: when two enabled shortcuts share a key in the same context, it emits `activatedAmbiguously()`, and a slot connected to `activated()` does not run. So the helper accepts a window in which the key is dead for the user. With no match it does nothing at all, and its comment leaves it to the caller to find that out from the resulting page.

Take F2 as the example. If it were bound twice to "lavadoras", the present loop would emit twice, the page would change, and a check on the current page would pass. With the new code `ligados` holds two shortcuts, so the helper reports that F2 is bound 2 times and emits nothing. If F2 were not bound, the present helper returns silently, while the new one reports 0 times. With exactly one match the signal goes out once, as it does today. I put the rule in the helper and not beside the calls, because a caller may look only at the page, and the page looks right in the double case. `ADD_FAILURE()` followed by a return suits a `void` helper: the test goes on, and its own page check still gives its result.

The second weakness is in the check of where "lavadoras" falls in the rail. `indexOf` gives -1 when the identifier is absent, and the next check reads `ids[i - 1]`, which is then `ids[-2]`. `QList` asserts on that in a debug build, and the behaviour is undefined otherwise. Either way, the run may die at the very moment when the test has something useful to say. An index of 0 has the same problem, since it leads to `ids[-1]`. For that reason the guard is `i < 1` and not only a comparison with -1.

I considered an `ASSERT_GT` here, but it would leave the whole test function, and the remaining users in the loop would go unchecked. Reporting the failure and using `continue` keeps those cases running. This matters because the page depends on a permission, so knowing which users lose it narrows down the cause. The message lists the identifiers that are in the rail. With a rail of "ventas", "reportes", "lavadoras" the index is 2, the guard does not apply, and the neighbour is still compared with "reportes".

None of this should alter the outcome with the program as it stands: a JSON object that names F2 once should give one shortcut, and the page is registered with an order that puts it after "reportes". What remains to be confirmed by running the suite is that each key pressed through the helper is bound exactly once. The comment above `pulsar` also has to change, because an unbound key is no longer ignored.

@@ -184,10 +184,18 @@
 }
 
 // Fires the shortcut's signal without sending a key, so the window needs neither focus nor to be
-// on screen. A key that is not bound does nothing, so the caller must check the resulting page.
+// on screen. The key must be bound exactly once: when two shortcuts share a key, Qt emits
+// activatedAmbiguously() in place of activated(), so for the user that key is as dead as one that
+// is not bound.
 void pulsar(const VentanaPrincipal& w, const QString& tecla) {
+  QList<QShortcut*> ligados;
   for (auto* s : w.findChildren<QShortcut*>())
-    if (s->key().toString() == tecla) emit s->activated();
+    if (s->key().toString() == tecla) ligados << s;
+  if (ligados.size() != 1) {
+    ADD_FAILURE() << "la tecla " << tecla.toStdString() << " está ligada " << ligados.size() << " veces";
+    return;
+  }
+  emit ligados.first()->activated();
 }
 
 class Atajos : public ConVentana {};
@@ -351,6 +359,13 @@
       }
       // Entre las que se anotaron antes y después en su grupo, por su orden.
       const qsizetype i = ids.indexOf(QStringLiteral("lavadoras"));
+      // Missing (-1) or first (0), it has no page before it and ids[i - 1] would read outside the
+      // list. The failure is reported and the loop goes on, so the other users are still checked.
+      if (i < 1) {
+        ADD_FAILURE() << "lavadoras no va detrás de otra página; en el riel están: "
+                      << ids.join(QStringLiteral(", ")).toStdString();
+        continue;
+      }
       EXPECT_EQ(ids[i - 1], QStringLiteral("reportes"));
       // With order 25 it falls after Reportes and before Auditoría. ana sees both neighbours; caro
       // does not see Auditoría, so for her it is the last one and the expected neighbour is empty.
